Writing and playing back a log does more work per row than the row needs. During a capture, each row makes temporary heap copies before it reaches the file. During playback, an indented line is copied once more just to drop its blanks, played lines stay in memory until the log is closed, and aligning a line searches its whole length for a "." that only matters in the first three columns. Please make the per-row paths cheaper. The bytes written, the flush after each row, the lines returned and the alignment must stay exactly as they are.

Three functions here run once per row: `writeRow` during a capture, and `next` and `aligned` during playback. None of them is slow in itself, but each allocates or scans more than one short row calls for, and a long log repeats that for every row. I want to remove this waste without changing any result, because the rows end up in a file format that is read back later.

In `writeRow`, `row.toLatin1() + "\r\n"` first allocates a byte array for the converted text. Adding the two line-end bytes then probably reallocates it, since the conversion has no reason to leave spare room. A row of 80 characters therefore costs one or two heap allocations to produce 82 bytes that are dropped as soon as the write returns. A stack buffer of 256 bytes holds such a row completely, and `QVarLengthArray` still falls back to the heap when a row is longer, so no row length is refused.

Filling that buffer means doing the Latin-1 conversion in a small loop instead of calling `toLatin1`. The conversion maps each UTF-16 code unit to one byte, so the size is known in advance: `row.size() + 2`. Qt documents the result for characters outside Latin-1 as undefined, but in practice it writes "?" for each such code unit, and the loop does the same explicitly. For the row "5 €" the present code writes the bytes of "5 ?" followed by CR LF, and the new code writes the same five bytes. An empty row still produces just CR LF.

The flush after every row is very likely the most expensive part of `writeRow`, and it would be tempting to batch rows. I leave it alone, because `writeRow` promises to return false when the row could not be written, on a full disk for example. With batching, that failure would surface only some rows later, and a crash during a capture would lose the rows still held back. The saving therefore has to come from the work before the write, and the comparison of the written count with `line.size()` stays in place.

In `next`, `m_lines[m_next++]` is copied into `line`, which shares the text with the list. When the line has leading blanks, `line.mid(blanks)` then allocates a second string for the remainder, while the list keeps the first one. `LogReader` offers no rewind and no way to look at a line again, so each stored line is handed out once. I can move the string out of the list and remove the blanks in place. The string is normally not shared at that point, so the removal needs no new allocation, and the text is freed as soon as the caller drops it.

Moving a string out leaves an empty one in its slot and does not shorten the list, so `atEnd`, which compares `m_next` with `m_lines.size()`, gives the same answers as before. Erasing the first element of the list would also release the text, but it would change what `m_next` means for no further gain. For the stored line "   12.5 V", both versions return "12.5 V". The present one leaves the full line in the list, whereas the new one leaves an empty string there. A line made only of blanks still comes back empty.

`aligned` calls `field.indexOf` on the whole row, although the result matters only when `column` is below 4. A "." at index 3 or later gives a column of at least 4, and so does a row of three or more characters without a ".". Looking at the first three characters is therefore enough. A row of 80 characters without a "." is scanned to its end today and gets column 81. With the search limited to three characters it gets column 4, and both values mean that the field is returned unchanged.

The short cases need care. The field "7.5" has its "." at index 1, so `column` is 2 and two blanks go in front, both now and afterwards. The field "12" has no ".", so `column` is its size plus one, 3, and it gets one blank. An empty field gets three. Because the three-character view of a shorter field is the field itself, its size gives the same column. Where padding is needed, I reserve the final length first, so the blanks and the field go into one allocation instead of a temporary string that has to grow.

A test should pin down behaviour, not speed. For `aligned`, it should cover an empty field, "12", ".5", "7.5", "123" and a "." exactly at index 3. For the writer, it should compare the file's bytes for an empty row, a row with "é", a row with a character outside Latin-1 and a row longer than 254 characters, which no longer fits the stack buffer with its line end. For the reader, it should play a log with indented, blank-only and plain lines through to `atEnd`, then open it again and expect the same lines.

@@ -4,6 +4,10 @@
 #include "TextFormat.h"
 
 #include <QDate>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace MonitorLog {
 
@@ -29,12 +33,43 @@
 
 QString aligned(const QString &field)
 {
-    const qsizetype dot = field.indexOf(QLatin1Char('.'));
-    const qsizetype column = dot < 0 ? field.size() + 1 : dot + 1;
-    return column < 4 ? QString(4 - column, QLatin1Char(' ')) + field : field;
+    constexpr qsizetype DotColumn = 4;
+    // Only a "." before column 4 has to move, so the rest of the row is not searched.
+    const QStringView head = QStringView(field).left(DotColumn - 1);
+    const qsizetype dot = head.indexOf(QLatin1Char('.'));
+    const qsizetype column = (dot < 0 ? head.size() : dot) + 1;
+    if (column >= DotColumn)
+        return field;
+    QString padded;
+    padded.reserve(DotColumn - column + field.size());
+    padded.resize(DotColumn - column, QLatin1Char(' '));
+    padded += field;
+    return padded;
 }
 
 } // namespace MonitorLog
+
+namespace {
+
+// Rows are about 80 characters: they fit on the stack with their CR LF, and only a row
+// that is much longer takes memory from the heap.
+using RowBytes = QVarLengthArray<char, 256>;
+
+// The row in Latin-1, "?" standing for what Latin-1 does not have, and its CR LF.
+RowBytes rowBytes(const QString &row)
+{
+    RowBytes bytes(row.size() + 2);
+    char *out = bytes.data();
+    for (const QChar ch : row) {
+        const char16_t code = ch.unicode();
+        *out++ = code < 0x100 ? static_cast<char>(code) : '?';
+    }
+    *out++ = '\r';
+    *out = '\n';
+    return bytes;
+}
+
+} // namespace
 
 bool LogWriter::create(const QString &path)
 {
@@ -47,8 +82,8 @@
 {
     if (!m_file.isOpen())
         return false;
-    const QByteArray line = row.toLatin1() + "\r\n";
-    return m_file.write(line) == line.size() && m_file.flush();
+    const RowBytes line = rowBytes(row);
+    return m_file.write(line.constData(), line.size()) == line.size() && m_file.flush();
 }
 
 bool LogReader::open(const QString &path)
@@ -78,9 +113,12 @@
 {
     if (atEnd())
         return {};
-    QString line = m_lines[m_next++];
+    // A line is played once: it is taken out of the list, which frees its text as the
+    // playback goes on, and its blanks are dropped in place.
+    QString line = std::move(m_lines[m_next++]);
     qsizetype blanks = 0;
-    while (blanks < line.size() && line[blanks] == QLatin1Char(' '))
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
         ++blanks;
-    return line.mid(blanks);
+    line.remove(0, blanks);
+    return line;
 }
